Polls made through the recorder test fixture always use the mode "1v1", so a recorder that ignores the mode it is given goes unnoticed there. Check that a match keeps the mode of the poll that opens it, through later polls and its finish.

The fixture's `poll` helper lets a test choose the roster, the time, the realm and the tag, but it passes the literal "1v1" to `game_record_roster`. `absent` goes through the same helper, so it passes "1v1" too. If the recorder stored a constant "1v1" instead of its `mode` argument, no test that polls through this helper could tell the difference. The helper also gives no way to change the mode between two polls of one match.

The second point matters because two polls belong to the same match exactly when their roster keys are equal, and the key is built from names alone. A poll with the same names and another mode must therefore continue the open match. `MatchRow` carries the mode, while `MatchEnd` carries only the end time, the result and the realm, so the mode should be settled when the row is inserted.

I give `poll` a trailing `mode` parameter that defaults to "1v1". Existing calls then compile and pass the same values as before. Calling `game_record_roster` directly in the new test would also work, but it would repeat the in-match flag that the helper derives from the roster. Putting the parameter last means a caller that sets the mode must also spell out the realm and the tag, which is acceptable for a single test.

The test uses four players on two teams and opens the match at 100 with "2v2". At present a poll of that roster through the helper hands the recorder "1v1"; with the parameter it hands over "2v2", and the stored row must say so. The poll at 101 passes "1v1" for the same roster and must return no id and leave `open_id` alone. The absent polls at 102 and 105 span the three-second grace and also pass "1v1", so the finish must return the same id. The test then expects a single row whose mode is still "2v2".

@@ -46,10 +46,10 @@
     RecorderTest() { recorder_.db_path = folder_.db(); }
 
     std::optional<int64_t> poll(const std::vector<RosterPlayer>& roster, int64_t now, Realm realm = Realm::battlenet,
-                                const std::string& tag = "Me#1") {
+                                const std::string& tag = "Me#1", const std::string& mode = "1v1") {
         // The in-match flag is derived from the roster being non-empty, so an empty roster reads
         // as the user not being in a match.
-        return game_record_roster(recorder_, !roster.empty(), tag, roster, "1v1", now, realm);
+        return game_record_roster(recorder_, !roster.empty(), tag, roster, mode, now, realm);
     }
     std::optional<int64_t> absent(int64_t now) { return poll({}, now); }
 
@@ -127,6 +127,23 @@
     poll({kDuel[1], kDuel[0]}, 101);
     EXPECT_EQ(recorder_.open_id, id);
     EXPECT_EQ(rows().size(), 1u);
+}
+
+// The key holds names alone, so the same roster under another mode is the same match. Its row keeps
+// the mode of the poll that opened it, also past the finish, whose polls pass "1v1".
+TEST_F(RecorderTest, ModeComesFromThePollThatOpensTheMatch) {
+    const std::vector<RosterPlayer> teams = {player("Me#1", 0, 0), player("Ally", 0, 1), player("Foe#2", 1, 2),
+                                             player("Other", 1, 3)};
+    poll(teams, 100, Realm::battlenet, "Me#1", "2v2");
+    int64_t id = recorder_.open_id;
+    ASSERT_EQ(rows().size(), 1u);
+    EXPECT_EQ(rows()[0].mode, "2v2");
+    EXPECT_EQ(poll(teams, 101, Realm::battlenet, "Me#1", "1v1"), std::nullopt);
+    EXPECT_EQ(recorder_.open_id, id);
+    absent(102);
+    EXPECT_EQ(absent(105), id);
+    ASSERT_EQ(rows().size(), 1u);
+    EXPECT_EQ(rows()[0].mode, "2v2");
 }
 
 // A different key finishes the old match and opens a new one in the same poll. The return value is
